The functions that read and write the installation's registry records rest on conventions that the compiler cannot check. Each read has to close its registry key by hand on the right path, a "no location" value is silently treated as the current user unless the caller has ruled it out, and writing one value passes ownership of a heap object through a raw pointer. A later change can easily break any of these. We want key lifetime, the presence of a recorded installation and action ownership to be expressed by types, with results, registry contents and messages unchanged.

The record functions follow three rules that the compiler does not check. A key obtained from `OsRegOpenKey` has to be closed by an explicit `OsRegCloseKey`. A location has to be compared with `INSTALL_LOCATION_NONE` before anyone asks for its root or flags. An action handed to `WriteRecorded` must not be touched afterwards, because that function deletes it. The code obeys all three today, so I am not chasing a wrong result. What I want to remove is the dependence on every future author remembering them.

The location rule is the most fragile. `RootOf` and `FlagsOf` both test for `INSTALL_LOCATION_MACHINE` and send everything else to the current user. With `INSTALL_LOCATION_NONE`, whose value is 0, they return `HKEY_CURRENT_USER` and `INSTALL_USER`, and nothing signals a mistake. The comment above them says outright that callers must rule the value out first. A writer that forgot the test would create a territory or chapter value in the user's hive for an installation that does not exist.

`RecordedLocation` invites that slip because it splits one answer in two. The path goes into a caller's buffer and the location is the return value, and the buffer is meaningful only when the location is not the sentinel. `InstallSetTerritory`, `InstallSetChapter` and `InstallUninstall` each declare a `MAX_PATH` buffer and repeat the same comparison. The two setters never use the path at all; they need the buffer only to satisfy the signature.

I therefore make the recorded installation a value of its own. `RecordedInstall` holds the location and the full path together, and `FindRecordedInstall` returns it in a `std::optional`. Without a recorded path there is no object, so there is also nothing on which to call `Root` or `Flags`. The test in each caller becomes `if (!install)`, which says directly what is being asked. The standard header `<optional>` is the one new include, and the headers this code already relies on use newer language features than that.

Adding an `ASSERT` to `RootOf` and `FlagsOf` would be a smaller step. It would catch a forgotten test, but only when somebody runs the program without an installation, and the pairs of buffer and sentinel would remain. `RootOf` itself stays, because the search in `InstallReadValue` needs a root before any record is known. Its comment now names the reason why the sentinel does not reach it: the search order lists the two real locations, and a `RecordedInstall` is only built for the place where its path is found.

The key rule shows best in `InstallGetTerritory`. In the user branch the read result is first stored in `read`, then the key is closed, and only then is `read` tested, because an early return straight from the read would leak the key. The machine branch has the same open, read, close and return sequence. The variable `read` exists only to make room for the close call.

`RecordKey` takes over that duty. Its constructor opens the installation's folder in the hive of the given location with `KEY_QUERY_VALUE`, and its destructor closes it. Copying is deleted, since two owners of one handle would close it twice. The conversion to `bool` is explicit, so the object works as an `if` condition without turning into a number elsewhere. With it, the territory read can return directly from inside the condition.

A hive without the folder gives a null key, and the destructor passes that null to `OsRegCloseKey` too. This is no new demand on the registry layer: the loop in `InstallReadValue` already calls `OsRegReadString` and `OsRegCloseKey` without testing the key. In `InstallGetTerritory` the close call is guarded today and will now also run for a missing folder, which is the same call that the loop makes.

The moment of closing needs a check. In `InstallGetTerritory`, an object declared in an `if` condition lives until that `if` statement ends, so the user's key is closed before the machine's is opened, as now. In `InstallReadValue` the key closes at the end of each pass, or on the return, instead of just before the test of `out[0]`. The text has already been copied into the caller's buffer by then, so the later close cannot affect it.

For a concrete case, take a user folder without a `Territory` value and a machine folder that has 3. Today the user read returns 0, `result` becomes 0, and the machine branch returns 3. With `RecordKey` the condition around the user read is false, `result` again becomes 0, and the machine branch returns 3. If neither folder exists, both conditions are false and the result is -1 before and after. If the user's folder holds 2, the call returns 2 and does not open the machine's folder in either form.

Ownership is the third rule. `WriteRecorded` receives an object made with `NEW`, applies it and ends with `DEL`, and its comment has to explain that the deletion comes last because the log line reads the action's names. The action is needed for one call only. A local `InstallRegDwordAction` or `InstallRegStringAction` passed by reference does the same work, and the action outlives the log line by construction. I prefer this to a smart pointer, which would need a custom deleter to match `NEW` and would keep an allocation that serves no purpose.

Consider `InstallSetChapter(2)` with a path recorded in the machine's hive. Now the location is `INSTALL_LOCATION_MACHINE`, and a heap action writes "Chapter 2" with the text "1" under `HKEY_LOCAL_MACHINE`. Afterwards a local action with the same flags, root, folder, name and text does it. With no recorded path, both forms return before the name is even formatted. The order of declarations is also safe: `name` is declared before `action`, so it outlives it.

`InstallUninstall` keeps its steps in order. It reads the record first, because later steps delete it, then builds the actions from the recorded path and undoes them with the recorded location as scope. The only other change there is that the loop over the two roots compares each with `install->Root()`. I leave the order of that loop alone, because the move to types gives no reason to alter which hive is cleaned first.

The public signatures stay the same, so the game code that reads and stores the territory and marks chapters should need nothing. Tests should pin the behaviour that this rewrite could disturb: the territory results -1, 0 and a stored number for the different folder combinations, and the fall-through to the machine's hive when the user's string is empty. They should also check that both setters write nothing without a recorded path, and that they write into the hive that holds the path when there is one. An uninstall with no record should still return false.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // The order must follow the InstallString enum, as texts are fetched by index. InFolderValidate
 // uses the free-space text as a format with two unsigned numbers, required before available, so
@@ -80,35 +81,57 @@
     std::fprintf(stderr, "%s: %s\n", caption, text);
 }
 
-// Anything but the machine location maps to the current user, INSTALL_LOCATION_NONE included, so
-// callers must rule that out first. FlagsOf follows the same rule, which keeps root and flags in
-// step.
+// Only meant for the two real locations: the search order of the reads names no other, and a
+// RecordedInstall is only made for the location where its path was found.
 HOsRegKey RootOf(InstallLocation location) {
     return location == INSTALL_LOCATION_MACHINE ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-uint32_t FlagsOf(InstallLocation location) {
-    return location == INSTALL_LOCATION_MACHINE ? INSTALL_MACHINE : INSTALL_USER;
-}
-
-// The location of the recorded installation, or none when no full program path is recorded.
-InstallLocation RecordedLocation(char16_t* path) {
-    const InstallLocation location = InstallReadValue(u"Path", MAX_PATH, path);
+// The installation's registry folder in one hive, open for reading until the scope ends. As a
+// condition it is false when the folder could not be opened; reads then find nothing.
+class RecordKey {
+public:
+    explicit RecordKey(InstallLocation location)
+        : m_key(OsRegOpenKey(RootOf(location), s_registryFolder, KEY_QUERY_VALUE)) {}
+    ~RecordKey() { OsRegCloseKey(m_key); }
+    RecordKey(const RecordKey&) = delete;
+    RecordKey& operator=(const RecordKey&) = delete;
+
+    explicit operator bool() const { return m_key != nullptr; }
+    HOsRegKey Get() const { return m_key; }
+
+private:
+    HOsRegKey m_key;
+};
+
+// An installation found in the records: its full program path and the hive that holds it.
+struct RecordedInstall {
+    InstallLocation location;
+    char16_t path[MAX_PATH];
+
+    HOsRegKey Root() const { return RootOf(location); }
+    uint32_t Flags() const {
+        return location == INSTALL_LOCATION_MACHINE ? INSTALL_MACHINE : INSTALL_USER;
+    }
+};
+
+// The recorded installation, or nothing when no full program path is recorded.
+std::optional<RecordedInstall> FindRecordedInstall() {
+    RecordedInstall install;
+    install.location = InstallReadValue(u"Path", MAX_PATH, install.path);
     // A recorded path that cannot be made full counts as no installation at all, so nothing is
     // written beside it or undone.
-    if (location == INSTALL_LOCATION_NONE || !PathFromString(path, path, MAX_PATH))
-        return INSTALL_LOCATION_NONE;
-    return location;
-}
-
-// Writes one value beside the recorded program path, as an installation action would.
-void WriteRecorded(InstallRegStringAction* action) {
-    // Takes ownership of the action: it is applied once and deleted whether or not that worked.
-    // The failure is only logged, and the log reads the action's names, so the deletion comes
-    // last.
-    if (!action->Apply())
-        LogMsgW(LOG_ERROR, u"Install: cannot write '%s' of '%s'", action->m_valueName, action->m_subkey);
-    DEL(action);
+    if (install.location == INSTALL_LOCATION_NONE ||
+        !PathFromString(install.path, install.path, MAX_PATH))
+        return std::nullopt;
+    return install;
+}
+
+// Writes one value beside the recorded program path, as an installation action would. A failure
+// is only logged.
+void WriteRecorded(InstallRegStringAction& action) {
+    if (!action.Apply())
+        LogMsgW(LOG_ERROR, u"Install: cannot write '%s' of '%s'", action.m_valueName, action.m_subkey);
 }
 
 }  // namespace
@@ -169,9 +192,8 @@
     out[0] = 0;
     static const InstallLocation ORDER[] = {INSTALL_LOCATION_USER, INSTALL_LOCATION_MACHINE};
     for (InstallLocation location : ORDER) {
-        HOsRegKey key = OsRegOpenKey(RootOf(location), s_registryFolder, KEY_QUERY_VALUE);
-        OsRegReadString(key, name, chars, out);
-        OsRegCloseKey(key);
+        const RecordKey key(location);
+        OsRegReadString(key.Get(), name, chars, out);
         if (out[0])
             return location;
     }
@@ -196,18 +218,15 @@
     // Stays -1 unless the user's folder exists. If that folder has no territory the result becomes
     // 0, but the machine's folder is still consulted before 0 is returned.
     int32_t result = -1;
-    if (HOsRegKey key = OsRegOpenKey(HKEY_CURRENT_USER, s_registryFolder, KEY_QUERY_VALUE)) {
+    if (const RecordKey key{INSTALL_LOCATION_USER}) {
         uint32_t territory;
-        const int read = OsRegReadDword(key, u"Territory", &territory);
-        OsRegCloseKey(key);
-        if (read)
+        if (OsRegReadDword(key.Get(), u"Territory", &territory))
             return int32_t(territory);
         result = 0;
     }
-    if (HOsRegKey key = OsRegOpenKey(HKEY_LOCAL_MACHINE, s_registryFolder, KEY_QUERY_VALUE)) {
+    if (const RecordKey key{INSTALL_LOCATION_MACHINE}) {
         uint32_t territory;
-        OsRegReadDword(key, u"Territory", &territory);
-        OsRegCloseKey(key);
+        OsRegReadDword(key.Get(), u"Territory", &territory);
         return int32_t(territory);
     }
     return result;
@@ -217,26 +236,25 @@
 // lands beside it.
 void InstallSetTerritory(uint32_t territory) {
     ASSERT(s_registryFolder[0]);
-    char16_t path[MAX_PATH];
-    const InstallLocation location = RecordedLocation(path);
-    if (location == INSTALL_LOCATION_NONE)
+    const std::optional<RecordedInstall> install = FindRecordedInstall();
+    if (!install)
         return;
-    WriteRecorded(NEW(InstallRegDwordAction, FlagsOf(location), RootOf(location), s_registryFolder,
-                      u"Territory", territory));
+    InstallRegDwordAction action(install->Flags(), install->Root(), s_registryFolder, u"Territory",
+                                 territory);
+    WriteRecorded(action);
 }
 
 void InstallSetChapter(uint32_t chapter) {
     ASSERT(s_registryFolder[0]);
-    char16_t path[MAX_PATH];
-    const InstallLocation location = RecordedLocation(path);
-    if (location == INSTALL_LOCATION_NONE)
+    const std::optional<RecordedInstall> install = FindRecordedInstall();
+    if (!install)
         return;
     char16_t name[64];
     // Chapter 2 gives the value name "Chapter 2", so each chapter has its own value and marking
     // one leaves the others untouched.
     StrPrintf(name, arrsize(name), u"%s %d", u"Chapter", int32_t(chapter));
-    WriteRecorded(
-        NEW(InstallRegStringAction, FlagsOf(location), RootOf(location), s_registryFolder, name, u"1"));
+    InstallRegStringAction action(install->Flags(), install->Root(), s_registryFolder, name, u"1");
+    WriteRecorded(action);
 }
 
 uint32_t InstallGetUserDataPath(char16_t* userDataPath, uint32_t chars) {
@@ -296,19 +314,18 @@
 
 bool InstallUninstall() {
     ASSERT(s_registryFolder[0]);
-    char16_t path[MAX_PATH];
     // Path and location are read first because the steps below delete the records that they come
     // from.
-    const InstallLocation location = RecordedLocation(path);
-    if (location == INSTALL_LOCATION_NONE) {
+    const std::optional<RecordedInstall> install = FindRecordedInstall();
+    if (!install) {
         LogMsg(LOG_ERROR, "Uninstall: no installation is recorded");
         return false;
     }
     InstallActionList list;
     // The actions are built anew from the recorded path, as no list is kept from the installation,
     // and the undo starts at the list's tail.
-    InstallBuildActions(&list, path, path, nullptr, 0);
-    bool undone = InstallUndoActions(&list, list.Tail(), location);
+    InstallBuildActions(&list, install->path, install->path, nullptr, 0);
+    bool undone = InstallUndoActions(&list, list.Tail(), install->location);
 
     static const HOsRegKey ROOTS[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
     for (HOsRegKey root : ROOTS) {
@@ -316,7 +333,7 @@
         // in the other hive does not change the result.
         const uint32_t error = OsRegDeleteKey(root, s_registryFolder);
         // The other account's records may be out of reach; those of the installation may not.
-        if (root == RootOf(location) && error && error != OS_ERROR_FILE_NOT_FOUND) {
+        if (root == install->Root() && error && error != OS_ERROR_FILE_NOT_FOUND) {
             LogMsgW(LOG_ERROR, u"Uninstall: cannot delete '%s' [%u]", s_registryFolder, error);
             undone = false;
         }
